Animation callbacks may remove themselves from a clip while they are being called, but delivery then goes wrong. The callback registered after the removed one misses that AnimationUpdate or AnimationComplete, interval times shift to the wrong callbacks, and the removed callback can still get its interval call. A complete callback that calls removeAction for the same animation recurses without end.

Callbacks that stay registered should get their call and keep their interval timing, and a removed one should get no further call from that delivery. A finished or removed animation should already be out of the mixer's list when its complete callbacks run.

The clip's callback list is live while it is being delivered. Both checkCallbacks and completeCallbacks take a reference to the list from getCallbackList and count an index i up to records.size(). Any callback they call may change that list, and the comment in checkCallbacks says so. Reading by index after every call keeps the memory accesses valid, but it does not keep i pointing at the right record.

The common trigger is a one-shot callback that removes its own record when it is called. The following record slides down into slot i, the loop moves on to i + 1, and the record that slid down is not visited. In checkCallbacks this costs it one AnimationUpdate. In completeCallbacks it is worse, because that walk is the only notice of the end, so the skipped callback does not learn that this animation is over.

The second fault lies in m_lastCallbackTimes, which pairs a time with a record purely by position. When a record goes, nothing takes its time out, so each later record inherits the time of the one before it. The size test after AnimationUpdate does not catch this, because the vector of times is still long enough.

Take a callback A with interval 1 and a callback B with interval 0.25, last times 0 and 0.4, and an animation time of 0.5 at which A removes itself. Today A is called, i becomes 1, the list has one record left, and the loop ends without calling B. At time 0.6 B sits at index 0 and reads A's time 0, so 0.6 >= 0 + 0.25 holds and B gets its interval call. Its own last time was 0.4, so that call was not due before 0.65.

With the new walk, the position moves back to 0 after A's call and the times become just 0.4. B is called at 0.5 in the same delivery, and 0.5 >= 0.65 is false, so there is no interval call. At 0.6 the test is still false. B therefore sees every frame, and its interval runs from the moment it really last fired.

There is a third, smaller fault in checkCallbacks. After a callback has removed itself, the present code still goes on to the interval test and may call it a second time. With an interval of 0 and a stored time no later than the current one, that happens in the same pass. I stop at that point: once follow reports that the record has gone, the loop continues with the next record.

The simplest repair would be to leave i alone when records[i] no longer holds the callback just called. That handles self-removal, but not a callback that removes both itself and an earlier record, and it leaves the times wrong. So CallbackWalk remembers the callbacks as they stood before the call and compares them with the list afterwards. removeCallback keeps the order of the remaining records and registerCallback appends, so one forward pass matches the survivors and moves the position and the times together.

The remembered list holds shared pointers rather than raw addresses. If a callback were freed and a new one allocated at the same address, a raw comparison would take the newcomer for the old record. Copying the list on every delivery could also mean an allocation per animation per frame, and the mixer is meant to allocate nothing in steady frames. The copy therefore borrows thread-local storage and returns it emptied, and a nested walk simply uses storage of its own.

Registration during delivery needs care as well. Today a record appended by a callback is visited in the same loop, and I keep that when the list simply grows. Moving the position back after a removal brings a new danger, though: two callbacks that each remove and re-register themselves would keep putting unvisited records at the end forever. So a walk makes at most as many visits as the greatest length the list has had during it. Survivors always come before newcomers, so this limit cannot cost an original record its turn.

The recursion is a matter of order in the mixer. removeAction calls completeCallbacks while the action is still in m_listAnimationAction. If AnimationComplete calls removeAction with the same id, the search finds the same action again, completes it again, and so on without end. An action that ends in updateAnimation can fall into the same loop, because it too is told before it is erased.

Erasing first ends this. A nested removeAction then finds another action of that animation or returns false, and each level takes one action out, so the chain is finite. The action stays alive through its callbacks, because removeAction holds its own shared pointer and updateAnimation walks a snapshot that holds one. I give cycles the same order, so that a complete callback sees one rule whichever list it inspects. The visible difference is that code searching the list for the finished animation from inside AnimationComplete no longer finds it there.

Some limits are worth knowing. Matching is by callback object, so when one object is registered twice in a row and removes one registration, the remaining one counts as already visited. The times also belong to one playing animation. Another animation that plays the same clip is not realigned by a removal made outside its own delivery, and it goes on pairing by position as it does now.

Reentrancy on the same animation is possible too, since a callback may call blendCycle and so start a nested delivery. Both walks may then realign the same times. Each access through the position is still checked against the size of m_lastCallbackTimes, so the worst result is an interval counted from a different moment. I accept that rather than link the walks to each other.

Tests should register two callbacks where the first removes itself, and expect the second to get its AnimationUpdate in the same frame and its AnimationComplete at the end. A check on getLastCallbackTimes after the removal should find one entry, the second callback's own. Further cases are a callback that removes an earlier record, two callbacks that re-register themselves in every call, and a complete callback that calls removeAction with its own id, both for an explicit removal and for an action that runs out. Each of the last two should return, and the action list should be empty afterwards.

@@ -5,6 +5,8 @@
  * advances the mixer's global time and every animation, fires callbacks and drops finished ones.
  * updateSkeleton must follow it in each frame: it clears the skeleton, blends the actions, then
  * the cycles, and calculates the pose.
+ * Callbacks may change the callback lists and the playing animations while they are called:
+ * CallbackWalk and Snapshot keep the walks over those lists in step.
  */
 #include "anim/mixer.h"
 
@@ -66,6 +68,93 @@
 private:
     std::vector<std::shared_ptr<T>>& m_spare;
     std::vector<std::shared_ptr<T>> m_items;
+};
+
+// Visits the callback records of a clip in order while the callbacks change the list itself. It
+// remembers the list as it was before a call; follow, run after the call, compares the two and
+// moves the position and the last-fire times along with the records that stay.
+class CallbackWalk {
+public:
+    CallbackWalk(const std::vector<CalCallbackRecord>& records, std::vector<float>& times)
+        : m_records(records), m_times(times) {
+        // Borrowed storage, so that steady frames allocate nothing; a walk nested in a callback
+        // finds the spare empty and uses storage of its own.
+        m_seen.swap(spare());
+        remember();
+    }
+    ~CallbackWalk() {
+        m_seen.clear();
+        spare().swap(m_seen);
+    }
+    CallbackWalk(const CallbackWalk&) = delete;
+    CallbackWalk& operator=(const CallbackWalk&) = delete;
+
+    // Moves to the next record; false when none is left. A walk makes no more visits than the
+    // list was ever long during it, so callbacks that remove and register themselves again in
+    // every call cannot keep it going.
+    bool next() {
+        if (m_next >= m_records.size() || m_visits >= m_longest) return false;
+        m_index = m_next++;
+        ++m_visits;
+        return true;
+    }
+
+    // The present index of the record visited.
+    size_t index() const { return m_index; }
+
+    // To be run after every call of a callback. False when the visited record is gone.
+    bool follow() {
+        if (unchanged()) return true;
+        bool registered = false;
+        size_t kept = 0, timed = 0, next = 0, index = m_index;
+        for (size_t old = 0; old < m_seen.size(); ++old) {
+            // Removal keeps the order and registration appends, so a record that stays is always
+            // the first one not matched yet. Example: A, B, C without A is B, C; A matches
+            // nothing, B moves to index 0 and C to index 1.
+            if (kept >= m_records.size() || m_records[kept].callback != m_seen[old]) continue;
+            if (old < m_times.size()) m_times[timed++] = m_times[old];
+            if (old == m_index) {
+                index = kept;
+                registered = true;
+            }
+            ++kept;
+            if (old <= m_index) next = kept;
+        }
+        // The times of removed records go; new records get theirs when they are visited.
+        if (timed < m_times.size()) m_times.resize(timed);
+        m_index = index;
+        m_next = next;
+        remember();
+        return registered;
+    }
+
+private:
+    static std::vector<std::shared_ptr<CalAnimationCallback>>& spare() {
+        thread_local std::vector<std::shared_ptr<CalAnimationCallback>> storage;
+        return storage;
+    }
+
+    bool unchanged() const {
+        if (m_records.size() != m_seen.size()) return false;
+        for (size_t i = 0; i < m_seen.size(); ++i)
+            if (m_records[i].callback != m_seen[i]) return false;
+        return true;
+    }
+
+    void remember() {
+        m_seen.clear();
+        for (const CalCallbackRecord& record : m_records) m_seen.push_back(record.callback);
+        m_longest = std::max(m_longest, m_seen.size());
+    }
+
+    const std::vector<CalCallbackRecord>& m_records;
+    std::vector<float>& m_times;
+    // Shared pointers, so that a new callback cannot take the address of a removed one.
+    std::vector<std::shared_ptr<CalAnimationCallback>> m_seen;
+    size_t m_index = 0;    // the record visited
+    size_t m_next = 0;     // the record to visit next
+    size_t m_visits = 0;   // visits made so far
+    size_t m_longest = 0;  // greatest length of the list during the walk
 };
 
 }  // namespace
@@ -117,37 +206,42 @@
 
 void CalAnimation::checkCallbacks(float animationTime, CalModel* model) {
     if (!m_coreAnimation) return;
-    // A callback may register or remove callbacks, or restart this animation: the records
-    // and the last times are read by index after every call, and the callback is held.
+    // A callback may register or remove callbacks, or restart this animation: the walk follows
+    // the records and their last times after every call, and the callback is held.
     const auto& records = m_coreAnimation->getCallbackList();
     const float duration = m_coreAnimation->getDuration();
     const std::shared_ptr<void>& userData = userDataOf(model);
-    for (size_t i = 0; i < records.size(); ++i) {
+    CallbackWalk walk(records, m_lastCallbackTimes);
+    while (walk.next()) {
         // A record registered after this animation was made gets its last time now, so its
         // interval counts from the present time.
-        if (m_lastCallbackTimes.size() <= i) m_lastCallbackTimes.push_back(animationTime);
+        if (m_lastCallbackTimes.size() <= walk.index())
+            m_lastCallbackTimes.resize(walk.index() + 1, animationTime);
         // The copy keeps the callback alive through its own call even if that call removes its
         // record.
-        const std::shared_ptr<CalAnimationCallback> callback = records[i].callback;
-        const float interval = records[i].min_interval;
+        const std::shared_ptr<CalAnimationCallback> callback = records[walk.index()].callback;
+        const float interval = records[walk.index()].min_interval;
         if (!callback) continue;
         callback->AnimationUpdate(animationTime, model, userData);
-        if (m_lastCallbackTimes.size() <= i) continue;
-
-        float last = m_lastCallbackTimes[i];
+        // A callback whose record is gone gets no interval call any more.
+        if (!walk.follow() || m_lastCallbackTimes.size() <= walk.index()) continue;
+
+        float last = m_lastCallbackTimes[walk.index()];
         // Example: duration 2, last 1.8, time 0.1 after a wrap. last becomes -0.2, so an interval
         // of 0.25 has passed by 0.1. The negative branch handles backward time the same way.
         if (animationTime > 0.0f && animationTime < last)  // the time wrapped
             last -= duration;
         else if (animationTime < 0.0f && animationTime > last)
             last += duration;
-        m_lastCallbackTimes[i] = last;
+        m_lastCallbackTimes[walk.index()] = last;
 
         if ((animationTime >= 0.0f && animationTime >= last + interval) ||
             (animationTime < 0.0f && animationTime <= last - interval)) {
             callback->AnimationUpdate(animationTime, model, userData);
-            // Checked again because the callback just called may have changed the list of times.
-            if (i < m_lastCallbackTimes.size()) m_lastCallbackTimes[i] = animationTime;
+            // Followed again because the callback just called may have changed the list: the time
+            // is stored at the index the record has now, if it is still registered.
+            if (walk.follow() && walk.index() < m_lastCallbackTimes.size())
+                m_lastCallbackTimes[walk.index()] = animationTime;
         }
     }
 }
@@ -156,9 +250,15 @@
     if (!m_coreAnimation) return;
     const std::shared_ptr<void>& userData = userDataOf(model);
     const auto& records = m_coreAnimation->getCallbackList();
-    for (size_t i = 0; i < records.size(); ++i)
-        if (const std::shared_ptr<CalAnimationCallback> callback = records[i].callback)
-            callback->AnimationComplete(model, userData);
+    // This is the only notice of the end, so a callback that removes itself here must not cost
+    // the next one its call.
+    CallbackWalk walk(records, m_lastCallbackTimes);
+    while (walk.next()) {
+        const std::shared_ptr<CalAnimationCallback> callback = records[walk.index()].callback;
+        if (!callback) continue;
+        callback->AnimationComplete(model, userData);
+        walk.follow();
+    }
 }
 
 // ---- CalAnimationAction
@@ -407,10 +507,10 @@
         // The front-most match, the one executed most recently, is removed.
         if (m_listAnimationAction[i]->getCoreAnimation() != core) continue;
         const std::shared_ptr<CalAnimationAction> action = m_listAnimationAction[i];
+        // The action leaves the list before its callbacks are told, so a complete callback that
+        // calls removeAction for the same animation does not find this action again.
+        eraseItem(m_listAnimationAction, action);
         action->completeCallbacks(m_model.lock().get());
-        // Erased by identity rather than by index, since a complete callback may have changed the
-        // list.
-        eraseItem(m_listAnimationAction, action);
         return true;
     }
     return false;
@@ -430,8 +530,8 @@
 
     // Callbacks may start or remove animations while the lists are walked: each list is walked
     // as it was before its walk. Animations started meanwhile wait for the next frame; one
-    // removed meanwhile is skipped; an ended one is looked up again before it leaves. The model
-    // is held so that a callback dropping it cannot free the mixer under the walk.
+    // removed meanwhile is skipped; an ended one leaves its list before its callbacks are told.
+    // The model is held so that a callback dropping it cannot free the mixer under the walk.
     const std::shared_ptr<CalModel> held = m_model.lock();
     CalModel* model = held.get();
     {
@@ -442,8 +542,8 @@
             if (action->update(deltaTime)) {
                 action->checkCallbacks(action->getTime(), model);
             } else {
+                eraseItem(m_listAnimationAction, action);
                 action->completeCallbacks(model);
-                eraseItem(m_listAnimationAction, action);
             }
         }
     }
@@ -462,8 +562,8 @@
                 }
                 cycle->checkCallbacks(m_animationTime, model);
             } else {
+                eraseItem(m_listAnimationCycle, cycle);
                 cycle->completeCallbacks(model);
-                eraseItem(m_listAnimationCycle, cycle);
             }
         }
     }
